The unloading tests exercise live objects and server locks separately, so nothing checks how they behave together. We want coverage showing that the two counts are independent, and that the library stays loaded while either an object or a lock remains. Unloading too early would pull code from under a host.

The lock test takes two locks from one factory and checks that CanUnloadNow is false until both are released. It reads the lock count only after the extra unlock at the end, and it never reads LiveObjects. The locks are taken with no object alive, so it cannot show what happens when an object and a lock exist together. Server documents CanUnloadNow as true when no object handle is alive and no factory holds a lock, and that conjunction is what I want to pin down.

A faulty implementation shows the gap. Suppose CanUnloadNow returned whether LiveObjects equals Locks. With zero objects and two locks it gives false, and with zero of each it gives true, so the present lock test passes. With one object and one lock it would give true, which is wrong. The new case holds exactly that pair and expects false.

I put the overlap in its own test, so that the nesting test stays about nesting. The new test takes a lock, creates a Section through the same factory, and then lets each one go while the other remains. After the unlock, one object is left and unloading must still be refused. The lock is then taken again and the object goes out of scope, which leaves one lock and the same answer. The last unlock must allow unloading. Testing both orders matters, because a release that cleared the wrong count could go unnoticed in one of them.

In the nesting test I also read both counts while the two locks are held: Locks must be 2 and LiveObjects must be 0. This catches locks or the factory being tallied as objects, which a false CanUnloadNow alone does not reveal. These exact numbers assume that earlier tests leave no object or lock behind. The existing expectation that unloading is allowed after the second unlock already depends on that. The server itself needs no change.

@@ -65,12 +65,34 @@
   factory.LockServer(true);
   factory.LockServer(true);
   EXPECT_FALSE(Server::CanUnloadNow());
+  // The counts are separate: neither the locks nor the factory count as objects.
+  EXPECT_EQ(Server::Locks(), 2u);
+  EXPECT_EQ(Server::LiveObjects(), 0u);
   factory.LockServer(false);
   EXPECT_FALSE(Server::CanUnloadNow());
   factory.LockServer(false);
   EXPECT_TRUE(Server::CanUnloadNow());
   factory.LockServer(false);  // an unlock too many does not wrap around
   EXPECT_EQ(Server::Locks(), 0u);
+  EXPECT_TRUE(Server::CanUnloadNow());
+}
+
+TEST(ServerUnloading, NotUntilBothObjectsAndLocksAreGone) {
+  const ClassFactory factory = Server::GetClassObject(kClsidSection);
+  factory.LockServer(true);
+  {
+    const DispatchObject section = factory.CreateInstance();
+    EXPECT_FALSE(Server::CanUnloadNow()) << "one object and one lock";
+    // Releasing the lock leaves the object counted.
+    factory.LockServer(false);
+    EXPECT_EQ(Server::LiveObjects(), 1u);
+    EXPECT_FALSE(Server::CanUnloadNow());
+    factory.LockServer(true);
+  }
+  // Releasing the object leaves the lock counted.
+  EXPECT_EQ(Server::Locks(), 1u);
+  EXPECT_FALSE(Server::CanUnloadNow());
+  factory.LockServer(false);
   EXPECT_TRUE(Server::CanUnloadNow());
 }
 
